The functions in the text helpers that walk a text by characters each handle double-byte characters in their own way. SameTextIgnoringCase works out the size of every matching character twice. DropThreeDBeforeExtension looks ahead over raw bytes and relies on a side remark about code pages to justify it. Please rewrite these walkers, including CharacterCount, LastPathComponent and NextCharacter, around one shared idea of a character, so that its size is decided in one place and the dot rule reads plainly. This matters because install paths depend on it. Results must stay exactly as they are for callers.

The walkers share one rule: a text in the ANSI code page is a sequence of characters of one or two bytes, and only a character's first byte may be tested for a backslash, a dot or a letter. Today that rule exists only as a stepping function. NextCharacter returns a pointer past the current character, and each walker that needs more than the pointer has to reconstruct it. The byte tests themselves are done on a raw char, with nothing in the expression saying that it starts a character.

SameTextIgnoringCase shows the cost most clearly. Its loop body calls NextCharacter on both texts and subtracts to get the lengths, and then the loop's step calls NextCharacter on both again to advance. Each matching pair therefore asks SysIsLeadByte four times where two would do. The body also mixes three concerns: comparing lengths, comparing double bytes exactly with a continue, and folding single bytes with two nearly identical conditional expressions.

DropThreeDBeforeExtension is awkward in another way. It steps with p += NextCharacter(p) - p, because the text is mutable and NextCharacter returns a const pointer. It recognises "3D." by looking ahead at p[1] and p[2], which are raw bytes and not characters the walk has reached. That is correct, but only thanks to the comment saying that "3" and "D" are single bytes in every code page. The first condition then undoes an earlier match unless the dot is exactly two bytes past it, so a reader has to hold two iterations in mind.

I want a small file-local type that holds where a character starts and how many bytes it has, plus one function that measures the character at a position and one that moves to the next. The type can answer whether it is a given single-byte character and whether it is the terminating NUL. The walkers then ask questions about characters, and the test of SysIsLeadByte together with the check for a following NUL stands in one function, CharacterAt.

The smaller alternative is to keep NextCharacter as the primitive and store its result in a local inside SameTextIgnoringCase. That removes the repeated calls there, but leaves the lengths as pointer subtractions and does nothing for the lookahead. Another choice is an iterator pair for range-based for loops. I reject it because it needs as many operators as there are walkers to benefit, and a plain for loop over a small value is closer to how this code already reads.

NextCharacter has to stay, with its signature and its results, because other parts of the program step through paths with it: the install folder check and the registry value text both do. It becomes text plus the measured length. A lead byte followed by a NUL is still one character of one byte, as the header promises, so no walk can jump over the terminator. Everything else in this rewrite stays private to the file, in an unnamed namespace, and the header needs no new declaration.

For the "3D" rule I replace the lookahead with a count of how much of "3D" ends just before the current character. A "3" sets matched to 1, a "D" directly after it sets 2, and anything else sets 0. When the walk reaches a dot, threeD becomes the position two bytes back if matched is 2, and nullptr otherwise. Going back two bytes is safe because both matched characters are known to be one byte long. The last dot decides, since every dot overwrites the previous verdict.

Take "Cube3D.v2.stl". At present the match is set at offset 4, the dot at offset 6 keeps it because it is two bytes further on, and the dot at offset 9 clears it, so the result is false. In the new form the dot at offset 6 finds matched at 2 and records offset 4, and then the dot at offset 9 follows a "2", finds 0 and clears it. The result is again false. "Cube3D.stl" has one dot, keeps offset 4 in both forms, and becomes "Cube.stl". A text such as "33D.stl" also works, because the second "3" sets matched to 1 again.

For the comparison, take "Startup" against "STARTUP". The present loop makes four lead-byte queries for each of the seven letters and two more at the NUL, which is 30 in total, and returns true. The new loop measures each of the eight positions once per text, which is 16, and returns true as well. When a double-byte character meets a single-byte one, the lengths differ and the answer is false, as it is now. When two characters match and the first is the NUL, the second must be the NUL too, so checking one of them is enough.

There is one small difference in how the system is asked. CharacterCount, LastPathComponent and DropThreeDBeforeExtension stop today before measuring the NUL, whereas the new loops measure it and then stop, which means one extra query per walk. SameTextIgnoringCase already asks about a NUL today, so this is not a new kind of question for SysIsLeadByte. I make the end test look only at the byte being 0, so termination does not depend on the measured length.

The opening comment of the file says that the walkers step with NextCharacter. That stops being true, so it has to name the new arrangement, while its promise about second bytes stays. The trace in DropThreeDBeforeExtension also needs rewording, because it explains the match in terms of a dot being two past it. The comments about double-byte characters matching exactly and only a-z folding move with the comparison they describe.

Tests should pin results, not the helpers. With a fake code page in which 0x83 is a lead byte, the bytes 0x83 0x5C must count as one character and must not end a path component. A final 0x83 before the NUL must count as one. For the dot rule I would check "Cube3D.stl", "Cube3D.v2.stl", "33D.stl" and a double-byte character whose second byte is "D" after a "3". For the comparison, letters in either case should match, and double-byte characters that differ only in the case of their second byte should not. Some of these checks probably exist already and should pass unchanged.

@@ -1,11 +1,48 @@
 /*
  * Bounded string helpers. CopyString is the one copying loop, and SetText and AppendText go
- * through it, so a fixed buffer never overflows. The walkers step with NextCharacter, so the
- * second byte of a double-byte character is never taken for a backslash, a dot or a letter.
+ * through it, so a fixed buffer never overflows. The walkers step from Character to Character, and
+ * CharacterAt is the one place that measures a character, so the second byte of a double-byte
+ * character is never taken for a backslash, a dot or a letter.
  */
 #include "base/text.h"
 
 #include "base/platform.h"
+
+namespace {
+
+// One character of a text: where it starts and how many bytes it has, 1 or 2. The NUL that ends a
+// text is a character too, so a walk can stand on it.
+struct Character {
+    const char* bytes;
+    unsigned length;
+
+    bool Is(char single) const { return length == 1 && bytes[0] == single; }
+    bool IsEnd() const { return bytes[0] == 0; }
+};
+
+// A lead byte just before the NUL is one character of one byte, so the NUL is never skipped.
+Character CharacterAt(const char* text) {
+    bool isDouble = SysIsLeadByte(text[0]) && text[1] != 0;
+    return Character{text, isDouble ? 2u : 1u};
+}
+
+Character CharacterAfter(const Character& character) {
+    return CharacterAt(character.bytes + character.length);
+}
+
+char FoldToUpperCase(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
+}
+
+// Characters of different byte lengths never match. Double-byte characters must match exactly, and
+// only single bytes fold a-z to upper case.
+bool SameCharacterIgnoringCase(const Character& a, const Character& b) {
+    if (a.length != b.length) return false;
+    if (a.length == 2) return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1];
+    return FoldToUpperCase(a.bytes[0]) == FoldToUpperCase(b.bytes[0]);
+}
+
+}  // namespace
 
 unsigned StringLength(const char* text) {
     unsigned length = 0;
@@ -42,33 +79,35 @@
 }
 
 const char* NextCharacter(const char* text) {
-    return SysIsLeadByte(text[0]) && text[1] != 0 ? text + 2 : text + 1;
+    return text + CharacterAt(text).length;
 }
 
 unsigned CharacterCount(const char* text) {
     unsigned count = 0;
-    for (const char* p = text; *p != 0; p = NextCharacter(p)) count++;
+    for (Character c = CharacterAt(text); !c.IsEnd(); c = CharacterAfter(c)) count++;
     return count;
 }
 
 const char* LastPathComponent(const char* path) {
     const char* component = path;
-    for (const char* p = path; *p != 0; p = NextCharacter(p)) {
-        if (*p == '\\') component = p + 1;
+    for (Character c = CharacterAt(path); !c.IsEnd(); c = CharacterAfter(c)) {
+        if (c.Is('\\')) component = c.bytes + 1;
     }
     return component;
 }
 
 bool DropThreeDBeforeExtension(char* text) {
-    // Where "3D." starts, while that dot is the last; "3" and "D" are single
-    // bytes in every code page, so the dot starts a character too.
+    // Where "3D." starts, while that dot is the last.
     char* threeD = nullptr;
-    // Trace for "Cube3D.v2.stl": "3D." is found before the first dot, but the later dot is not two
-    // past it, so threeD is cleared and the result is false. "Cube3D.stl" keeps its match and
+    // How many characters of "3D" end just before the current one; each is a single byte.
+    unsigned matched = 0;
+    // Trace for "Cube3D.v2.stl": the first dot finds matched at 2 and sets threeD, but the last dot
+    // finds it at 0, so threeD is cleared and the result is false. "Cube3D.stl" keeps its match and
     // becomes "Cube.stl".
-    for (char* p = text; *p != 0; p += NextCharacter(p) - p) {
-        if (*p == '.' && (threeD == nullptr || p != threeD + 2)) threeD = nullptr;
-        if (p[0] == '3' && p[1] == 'D' && p[2] == '.') threeD = p;
+    for (Character c = CharacterAt(text); !c.IsEnd(); c = CharacterAfter(c)) {
+        if (c.Is('.')) threeD = matched == 2 ? text + (c.bytes - text) - 2 : nullptr;
+        if (c.Is('3')) matched = 1;
+        else matched = matched == 1 && c.Is('D') ? 2u : 0u;
     }
     if (threeD == nullptr) return false;
     // The source is two bytes ahead of the destination, so the forward copy works across the
@@ -98,21 +137,13 @@
 }
 
 bool SameTextIgnoringCase(const char* a, const char* b) {
-    for (;; a = NextCharacter(a), b = NextCharacter(b)) {
-        // Characters of different byte lengths never match. Double-byte characters must match
-        // exactly, and only single bytes fold a-z to upper case.
-        unsigned length = static_cast<unsigned>(NextCharacter(a) - a);
-        if (length != static_cast<unsigned>(NextCharacter(b) - b)) return false;
-        if (length == 2) {
-            if (a[0] != b[0] || a[1] != b[1]) return false;
-            continue;
-        }
-        char x = a[0] >= 'a' && a[0] <= 'z' ? static_cast<char>(a[0] - 32) : a[0];
-        char y = b[0] >= 'a' && b[0] <= 'z' ? static_cast<char>(b[0] - 32) : b[0];
-        if (x != y) return false;
+    Character x = CharacterAt(a);
+    Character y = CharacterAt(b);
+    for (; SameCharacterIgnoringCase(x, y); x = CharacterAfter(x), y = CharacterAfter(y)) {
         // Both texts reached their NUL at the same place, so they are equal.
-        if (x == 0) return true;
+        if (x.IsEnd()) return true;
     }
+    return false;
 }
 
 void FormatHex(unsigned value, char (&destination)[12]) {
